The face should look lit by one light from the upper left, but large parts of it still look flat. The wooden frame has grain and no shape: all four pieces are shaded alike, as if cut from flat board. The screws and the contact plate sit on the metal without a shadow, the LCD glass has just a one-pixel dark line to show its depth, and the cursor dish has no shadow at its rim. Give the frame a rounded, lit profile, and give these parts soft shadows that agree with that light. The LCD area itself must stay clear of shadow.

The texture pass decides the colour of the wood from two things, the position along the grain and the distance from the nearer outer edge. In `PaintTextures` both are handed to `WoodAt`, and the result goes straight into the scan line. Opposite pieces differ in their seed, 1 against 2 and 3 against 4, so their grain differs, but nothing tells a piece which way it faces. The top piece and the bottom piece are therefore equally bright at the same distance from the edge, apart from grain.

That contradicts the screws, whose radial highlight sits up and to the left of the centre. It also contradicts the LCD window, where the upper and left edges of the glass lie in shadow because the glass is recessed. The painter already assumes a light at the upper left, then, and the frame ignores it. The other parts follow it only halfway: a screw has a lit head but throws nothing onto the metal, and the LCD glass shows its depth with two hard lines of alpha 90, each one logical pixel wide.

For the frame I want a half-round moulding. On such a profile the outward component of the surface normal falls linearly across the width, from 1 at the outer edge through 0 on the crest to -1 where the frame meets the plate. The formula is thus `1 - 2 * across / kWoodWidth`, with no trigonometry per pixel. The top and left pieces catch the light on their outer slope and the bottom and right pieces on their inner slope, so the sign flips for the latter two. A contrast of 0.35 turns this value into a brightness factor between 0.65 and 1.35.

Take device pixel ratio 1 and the outermost row of the frame, where the pixel centre lies 0.5 from the edge. Suppose the grain gives a red channel of 100 there. Today that pixel is 100 on the top piece and 100 on the bottom piece. With the profile the outward component is 0.9, so the factor is 1.315 at the top and 0.685 at the bottom, and the channel becomes 131 and 68. At 9.5 from the edge, beside the plate, the two factors change places. The outline drawn later covers the very edge, but the slope carries on through the rows behind it.

I considered laying translucent gradients over the frame in the painter pass instead, one per piece. That would need four mitred clip polygons that repeat the geometry `FramePiece` already decides, and antialiased clips would leave faint seams on the diagonals. In the texture pass each pixel already knows its piece and its distance from the edge, so the light follows exactly the same boundary as the grain. Scaling the finished colour also leaves `WoodAt` alone, which keeps the grain pattern as it is and changes just its brightness.

The scaling multiplies the three channels by one factor, so the wood keeps its red hue on the dark side instead of turning grey. It clamps to 0 through 255, as the metal code above it does for its own shift. The present wood colours should stay well below the upper limit even at 1.35, but the clamp means that a later, lighter wood cannot wrap round to a low value in a channel.

For the painted parts I need two kinds of shadow. A raised part throws its shadow down and to the right onto the metal, so its outline can be drawn shifted and the part itself then covers most of it. A recess is shaded inside its upper and left rims, so there the shadow is the outline minus the same outline shifted down and right. `QPainterPath` offers `translated` and `subtracted`, so both kinds work on one path without a clip and without special cases for round corners.

Softness comes from stacking four translucent layers, each shifted a quarter of the reach further than the one before. Close to the rim all four overlap, and at the far end a single one is left. A blurred offscreen image would be smoother, but it would need its own resolution handling for each device pixel ratio, while plain paths scale with the painter. Over a reach of 2 to 5 pixels, four steps should be fine enough.

The alpha of a layer follows from the line it replaces on the glass. Alpha 90 darkens by about 35 percent. Four layers of alpha 26 leave 0.898 to the fourth power, about 0.65, of what lies beneath, which is again about 35 percent. The first pixel row inside the glass therefore stays about as dark as it is now, and the new part is the fade behind it.

The upper left end of the glass gradient has a green-tinted red channel of 0xB4, which is 180, and it makes a good check near the top edge at ratio 1. Today the first row comes out near 116 and the second row jumps straight back to about 180. With a reach of 5, the first row comes out near 117 and the second near 130, and the shade thins out layer by layer until it ends 5 pixels in.

That reach is the one place where the effect could do harm. The glass extends `kGlass`, 6 pixels, beyond `kLcdBkgRect`, and the lowered frame of depth 1 takes the last of those pixels. A reach of `kGlass - 1` stops short of that frame, so the characters keep an evenly lit background. Writing it in terms of `kGlass` keeps the two tied together if the margin is ever changed. The rounded corner of the shifted outline adds roughly half a pixel on the diagonal, which still fits within the margin.

The cursor dish takes the recess shadow with a reach of 3, since the keys start 3 pixels inside it. The contact plate and the screws take the drop shadow, with reaches of 2.5 and 2, drawn before the part so that its own fill and outline stay clean. Both shadow helpers save and restore the painter, because their callers set pens and brushes around them. With the hard lines on the glass gone, the comment in `PaintFrameEdges` about the antialiasing setting would name something that no longer exists, so it has to refer to the lowered frames instead.

I also want `<algorithm>` included directly. The new scaling helper uses `std::clamp`, as the metal code already does, and the present includes supply it only if some other header happens to bring it in.

`PaintFrontPlate` keeps its signature and the size of its pixmap, so the window that stores the result as its plate needs no change; what it gets is a picture with different shading. A test should average the outer half and the inner half of each frame piece, a few pixels in from the outline, since single pixels vary with the grain. The outer half should be the brighter one at the top and left, and the darker one at the bottom and right. A second check should compare the glass just inside its upper rim with the glass just inside its lower rim, and confirm that the pixels within `kLcdBkgRect` follow the plain green gradient at ratios 1, 1.5 and 2.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -81,6 +82,27 @@
               std::clamp(base.blue() + shift, 0, 255));
 }
 
+// Scales the brightness of a colour and keeps its hue: a factor of 1 leaves it as it is, a smaller
+// one darkens it. A channel that would pass 255 stops there.
+QRgb Shade(QRgb colour, double factor) {
+  const auto scaled = [factor](int channel) {
+    return std::clamp(static_cast<int>(channel * factor), 0, 255);
+  };
+  return qRgb(scaled(qRed(colour)), scaled(qGreen(colour)), scaled(qBlue(colour)));
+}
+
+// Brightness factor of the half-round frame moulding at a distance across from its outer edge. The
+// light comes from the upper left, so the top and left pieces catch it on their outer slope, the
+// bottom and right pieces on their inner one.
+double MouldingLight(double across, bool outer_slope_lit) {
+  // The factor runs from 0.65 on the darkest slope to 1.35 on the brightest.
+  constexpr double kContrast = 0.35;
+  // On a half-round profile the outward part of the surface normal falls evenly, from 1 at the
+  // outer edge through 0 on the crest to -1 beside the plate.
+  const double outward = 1.0 - 2.0 * across / kWoodWidth;
+  return 1.0 + kContrast * (outer_slope_lit ? outward : -outward);
+}
+
 // Which piece of the mitred frame a point belongs to: 0 plate, 1 top or
 // bottom, 2 left or right.
 int FramePiece(double x, double y, double w, double h) {
@@ -110,15 +132,22 @@
         case 0:
           line[px] = MetalAt(x, y, h);
           break;
-        case 1:
-          // The distance is taken from the nearer outer edge, so opposite pieces mirror each
-          // other, while their own seeds keep the grain different.
-          line[px] = WoodAt(x, y < h / 2 ? y : h - y, y < h / 2 ? 1 : 2);
+        case 1: {
+          // The distance is taken from the nearer outer edge, so opposite pieces have mirrored
+          // profiles. Their own seeds keep the grain different, and the light falls on opposite
+          // slopes.
+          const bool is_top = y < h / 2;
+          const double across = is_top ? y : h - y;
+          line[px] = Shade(WoodAt(x, across, is_top ? 1 : 2), MouldingLight(across, is_top));
           break;
-        default:
+        }
+        default: {
           // On the side pieces the grain runs downwards, so y is the position along it.
-          line[px] = WoodAt(y, x < w / 2 ? x : w - x, x < w / 2 ? 3 : 4);
+          const bool is_left = x < w / 2;
+          const double across = is_left ? x : w - x;
+          line[px] = Shade(WoodAt(y, across, is_left ? 3 : 4), MouldingLight(across, is_left));
           break;
+        }
       }
     }
   }
@@ -127,8 +156,8 @@
 void PaintFrameEdges(QPainter& p, const QSize& size) {
   const QRectF outer(0.5, 0.5, size.width() - 1, size.height() - 1);
   const QRectF plate = outer.adjusted(kWoodWidth, kWoodWidth, -kWoodWidth, -kWoodWidth);
-  // The painter is not saved here, so this setting outlasts the function; the shadow lines of the
-  // LCD window are drawn after it.
+  // The painter is not saved here, so this setting outlasts the function; the lowered frames
+  // around the recesses are drawn after it.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QColor(0x1E, 0x05, 0x03));
   p.drawRect(outer);
@@ -147,10 +176,49 @@
   p.drawRect(plate.adjusted(-1, -1, 1, 1));
 }
 
+// A soft shadow is a stack of equal translucent layers, each shifted a little further away from
+// the light. Where all four overlap they darken by about 35 percent, at the far end one layer
+// darkens by about 10.
+constexpr int kShadowLayers = 4;
+constexpr QColor kShadowLayerColor(0, 0, 0, 26);
+
+// The shadow that a raised part throws down and to the right, up to reach pixels each way. It is
+// drawn before the part, which then covers all but the rim of it.
+void PaintDropShadow(QPainter& p, const QPainterPath& outline, double reach) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kShadowLayerColor);
+  for (int layer = 1; layer <= kShadowLayers; ++layer) {
+    const double offset = reach * layer / kShadowLayers;
+    p.drawPath(outline.translated(offset, offset));
+  }
+  p.restore();
+}
+
+// The shadow inside the upper and left rims of a recess, up to reach pixels deep. It is drawn
+// after the floor of the recess.
+void PaintRecessShadow(QPainter& p, const QPainterPath& outline, double reach) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kShadowLayerColor);
+  for (int layer = 1; layer <= kShadowLayers; ++layer) {
+    const double offset = reach * layer / kShadowLayers;
+    // What the shifted outline leaves uncovered is the part of the floor that the rim shades.
+    p.drawPath(outline.subtracted(outline.translated(offset, offset)));
+  }
+  p.restore();
+}
+
 void PaintScrew(QPainter& p, const QPointF& centre, double slot_angle) {
   constexpr double kRadius = 4.0;
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
+  constexpr double kShadowReach = 2.0;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath outline;
+  outline.addEllipse(centre, kRadius, kRadius);
+  PaintDropShadow(p, outline, kShadowReach);
   // The highlight sits up and to the left of the centre, so the head looks lit from there.
   QRadialGradient head(centre - QPointF(1.2, 1.2), kRadius * 1.6);
   head.setColorAt(0, QColor(0xF0, 0xF2, 0xF4));
@@ -189,13 +257,13 @@
   green.setColorAt(1, QColor(0x9C, 0xCB, 0x92));
   p.setPen(Qt::NoPen);
   p.setBrush(green);
-  p.drawRoundedRect(glass, 2, 2);
-  p.restore();
-  // Recessed: the upper and left edges of the glass lie in shadow.
-  p.setPen(QColor(0, 0, 0, 90));
-  // The right and bottom of a QRectF lie one past the last pixel, hence the step back by one.
-  p.drawLine(glass.topLeft().toPoint(), glass.topRight().toPoint() - QPoint(1, 0));
-  p.drawLine(glass.topLeft().toPoint(), glass.bottomLeft().toPoint() - QPoint(0, 1));
+  QPainterPath outline;
+  outline.addRoundedRect(glass, 2, 2);
+  p.drawPath(outline);
+  // Recessed: the upper and left edges of the glass lie in shadow. It ends one pixel short of the
+  // LCD rectangle, where the lowered frame runs, so the characters keep an even background.
+  PaintRecessShadow(p, outline, kGlass - 1);
+  p.restore();
   PaintLoweredFrame(p, kLcdBkgRect, 1);
 }
 
@@ -261,6 +329,10 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF plate = QRectF(kVersionIIRect).adjusted(-6, -2.5, 4, 2.5);
+  // The plate lies on top of the metal, so it throws a shadow onto it.
+  QPainterPath outline;
+  outline.addRoundedRect(plate, 2, 2);
+  PaintDropShadow(p, outline, 2.5);
   QLinearGradient metal(plate.topLeft(), plate.bottomLeft());
   metal.setColorAt(0, QColor(0xDC, 0xE1, 0xE6));
   metal.setColorAt(1, QColor(0xBC, 0xC3, 0xCB));
@@ -281,7 +353,12 @@
   dish.setColorAt(1, QColor(0x86, 0x92, 0xA0));
   p.setPen(QPen(QColor(0x3A, 0x42, 0x4C), 1));
   p.setBrush(dish);
-  p.drawRoundedRect(pad, 10, 10);
+  QPainterPath outline;
+  outline.addRoundedRect(pad, 10, 10);
+  p.drawPath(outline);
+  // The keys start 3 pixels inside the pad, so along the straight rims the shadow ends where they
+  // begin.
+  PaintRecessShadow(p, outline, 3);
   p.restore();
 }
 
